Device profiles that name the system "iOS", "iPadOS", "macOS", "OS X" or "Windows" get none of the flags ios, mac or win, because only "iPhone OS", "Mac OS X" and "win" are recognised. Please accept those five spellings too, in any letter case, so that code which branches on the flags takes the right path. The platform name that scripts read must still be the reported one in lower case.

At present describe() copies device.platformName into p.name, lower-cases it and compares the result with exactly one string per system: "android", "iphone os", "win" and "mac os x". Any other spelling leaves all four flags false, without an error. That is fragile, because the same systems go by several names: newer versions call themselves iPadOS or macOS, and a person who writes a device profile by hand will naturally type "iOS" or "Windows". The lower-casing solves the letter case, but not the different words.

The cost falls on the callers. NKGameNetwork returns early when platform().ios is false, and NKAudio and NKTwitter branch on the same flag, so a profile named "iOS" quietly gets the behaviour of a system that is not iOS. Once the flag is right, those callers take their iOS branch for such a profile. That is the visible effect of the change, and it is the one I want.

I could add more || comparisons to each flag, but then the spellings would be scattered over several conditions. I could also rewrite p.name itself to the older name, which would be shorter. However, the name is documented as the platform's name in lower case, and scripts can read it from the global record, so replacing "ipados" with "iphone os" there would hide what the device reported. I therefore put the alternative spellings in one small table behind a helper, systemName(), and use its answer for the four flags alone. p.name keeps its present value.

Take platformName "iPadOS". The present lines give p.name "ipados" and ios false. With the helper, p.name is still "ipados", but the canonical name is "iphone os", so ios becomes true. Likewise "Windows" gives p.name "windows" with win false today, and win true afterwards. "Android" is not in the table, so the helper returns "android" unchanged and the android flag is as before. The same holds for "iPhone OS", "Mac OS X" and "win", and "Linux" still sets none of the four flags. The match is on the whole name, so something like "Windows Phone" is not taken for win.

I leave p.iPad alone: it is decided by device.model, and I do not want the system name to become a second source for it. A profile with "iPadOS" and model "iPad" or "iPad Simulator" therefore gets both ios and iPad, while one with any other model gets only ios. A test should pin down each of the five new spellings with its flag, at least one of them in mixed case, and check that the other three system flags stay false. It should also check that name remains the lower-case reported text, and that the older names and an unknown name give the same flags as now. Whether any caller compares the name itself instead of the flags still has to be checked, but such a caller sees the same text as before.

@@ -33,6 +33,27 @@
     return ec == std::errc() && end != text.data() + at ? value : -1;
 }
 
+// The name that the system flags are tested against, for a platform name in lower case. Newer
+// system versions and hand-written device profiles use other names for the same systems; a name
+// that is not in the list comes back as it is.
+std::string systemName(const std::string& name) {
+    struct Alias {
+        const char* name;
+        const char* system;
+    };
+    static constexpr Alias aliases[] = {
+        {"ios", "iphone os"},
+        {"ipados", "iphone os"},
+        {"macos", "mac os x"},
+        {"os x", "mac os x"},
+        {"windows", "win"},
+    };
+    for (const Alias& alias : aliases) {
+        if (name == alias.name) return alias.system;
+    }
+    return name;
+}
+
 // "iPhone7,2" gives 7, "iPhone10,3" gives 10: the number right after "iPhone"
 // or "iPod"; -1 without one.
 int modelNumber(const std::string& architecture) {
@@ -53,10 +74,12 @@
     p.name = device.platformName;
     // The comparisons below are against lower-case names, so "iPhone OS" matches as "iphone os".
     std::transform(p.name.begin(), p.name.end(), p.name.begin(), [](unsigned char c) { return std::tolower(c); });
-    p.android = p.name == "android";
-    p.ios = p.name == "iphone os";
-    p.win = p.name == "win";
-    p.mac = p.name == "mac os x";
+    // Only the flags go by the canonical name: "iPadOS" sets ios, while p.name stays "ipados".
+    const std::string canonical = systemName(p.name);
+    p.android = canonical == "android";
+    p.ios = canonical == "iphone os";
+    p.win = canonical == "win";
+    p.mac = canonical == "mac os x";
     p.iPad = device.model == "iPad" || device.model == "iPad Simulator";
     // rfind with position 0 tests only the start of the model name.
     p.kindle = device.model.rfind("KF", 0) == 0 || device.model == "Kindle Fire";
